`nelvo plot` can only put its chart into a named image file. `--out -`, the usual way to ask for standard output, is refused because "-" has no image extension, so a script that pipes the chart onward has to create and clean up a temporary file. Let `--out -` write the chart as a PNG image to standard output, at the size `--size` gives. If drawing, encoding or writing fails, the command should fail with an error that names standard output. Saving to a named file should behave as it does now.

`runPlot` takes the value of `--out` and asks `chartFileFormatOf` whether its extension names a format the chart can be written in. If it does not, the command throws a `runtime_error` that begins with the value and lists the formats that work. After that check, the only way out for the chart is `saveImageToRawPath`, which wants a path. A value of "-" has no extension, so it always ends in that first error and the user never gets a chart on standard output.

That matters for a command that draws without a display and is therefore well suited to scripts. Somebody who wants to pass the chart to an image converter or over a remote shell has to invent a file name, save, read the file back and delete it. Naming the terminal device file instead of "-" does not help, because a path such as /dev/stdout has no extension either and fails the same check.

I give "-" its conventional meaning. The value is free to take: since the extension check rejects it today, no working invocation can be relying on it to create a file with that name. A file called "-.png" has an extension, is not equal to "-", and still goes to the file branch. The comparison is on the whole value, so nothing else that starts with a dash changes meaning.

The format has to be fixed, because "-" carries no extension to choose one by. PNG is the sensible choice: it is lossless, and practically every tool that reads images from a pipe accepts it. Letting the user pick another format would need either a new option, which the command-line parser would have to know, or a made-up prefix syntax inside `--out`. Neither is needed for the common case, so I leave the choice out.

I considered teaching `saveImageToRawPath` about standard output, but it is built around replacing a file safely, and a stream has nothing to replace. `LineChart` already offers `renderImage`, which returns the chart as shown at the widget's current size as a `QImage`. The chart has been resized to the `--size` value or the default long before the saving step, so the image gets the right dimensions without extra work. `QImage::save` can then encode it into a `QBuffer`.

Encoding into memory first, instead of letting Qt write straight to the stream, has a practical benefit. If drawing or encoding fails, not one byte has reached standard output, and a consumer sees an empty stream, not a truncated picture. The cost is one compressed copy of the image in memory, which is small next to the bitmap itself. A write that fails halfway, for instance on a full disk, can still leave a partial image behind, and the command then reports the failure.

The failures need to read like the tool's other errors. `renderImage` returns a null image when the chart cannot be made, and I turn that into `std::bad_alloc`, as the file path already does for `ChartOutOfMemory`. `aboutFile` then produces a message saying that standard output is out of memory. An encoder that refuses raises `ChartExportError` with "Saving bitmap failed.", which `aboutFile` also prefixes with the name. For the write itself there is already `OutputError`, which takes an errno value and starts its text with "standard output: ". I check both `fwrite` and `fflush`, because a short image could sit in the stdio buffer and only fail when it is flushed.

Standard output must hold the image and nothing else. The notices at the end of `runPlot` about undrawable lines and lines below the axis go to `stderr`, and so does `quietMessages`. The notice about lines out of order is also sent to standard error. So none of them can corrupt the PNG, and they stay useful to somebody running a pipeline. Because the flush happens inside the saving step, a write error is thrown before those closing notices are printed, in the same order as a failed file save today.

With two destinations, the saving step in `runPlot` would grow into a branch with a nested try block in one arm. I therefore move the present file saving, unchanged, into a small function beside the new one, so that `runPlot` only chooses between them. The text of the format error also stays as it is, since it describes file extensions and existing checks may compare it. The tool's help text probably lives with the argument parser and should mention "-" separately.

Take two inputs without `--size`. With `--out -`, the present code throws an error that begins "-: Saving bitmap failed. The formats that work are", and standard output stays empty. The new code skips that check, scans the list, and writes a 696 by 441 PNG to standard output with status 0. With `--out chart.xyz`, assuming no Qt plugin writes such a format, both versions throw the same error beginning "chart.xyz: Saving bitmap failed.", because only the exact value "-" bypasses the check.

A test should run the command with `--out -`, capture standard output, and check that it loads as a PNG of 696 by 441 pixels; a second run with `--size 1200x800` should give those dimensions. It should use a list that triggers a notice, to prove the notice arrives on standard error and the image still decodes. One more case should point standard output at a device that is always full and expect a failure whose text starts with "standard output: ". The existing cases for named files and unknown extensions should pass untouched.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -7,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_export_error.h"
 #include "chart/chart_file_format.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The value of --out that stands for standard output. It has no extension to
+// name a format, so the image written there is a PNG.
+constexpr std::string_view kStandardOutput = "-";
+
 // Keeps Qt's notes about the environment (no runtime folder, no display) off
 // the tool's error output; critical messages still go through.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -38,13 +47,49 @@
   return {size->width, size->height};
 }
 
+// The chart as shown, as the bytes of a PNG file.
+QByteArray pngOf(LineChart& chart) {
+  const QImage image = chart.renderImage();
+  if (image.isNull()) throw std::bad_alloc();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw ChartExportError("Saving bitmap failed.");
+  }
+  return bytes;
+}
+
+// Writes the chart to standard output as a PNG. The image is made whole first,
+// so nothing is written when it cannot be drawn or encoded.
+void writeToStandardOutput(LineChart& chart) {
+  const QByteArray png =
+      aboutFile<ChartExportError>("standard output", [&] { return pngOf(chart); });
+  const auto length = static_cast<std::size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+    throw OutputError(errno);
+  }
+}
+
+// Saves the chart to the file out, in the format its extension names.
+void saveToFile(LineChart& chart, const std::string& out) {
+  // The image's name as the file system spells it.
+  aboutFile<ChartExportError>(out, [&] {
+    try {
+      chart.saveImageToRawPath(out);
+    } catch (const ChartOutOfMemory&) {
+      throw std::bad_alloc();  // "FILE: out of memory"
+    }
+  });
+}
+
 }  // namespace
 
 int runPlot(const CommandLine& line) {
   const std::string& out = *line.value("--out");
   const QSize size = line.value("--size") ? parseSize(*line.value("--size")) : QSize(696, 441);
   const std::string& path = line.positional.at(0);
-  if (!chartFileFormatOf(out)) {
+  const bool toStandardOutput = out == kStandardOutput;
+  if (!toStandardOutput && !chartFileFormatOf(out)) {
     throw std::runtime_error(out + ": Saving bitmap failed. The formats that work are " +
                              chartFileFormatList().toStdString() + ".");
   }
@@ -86,14 +131,11 @@
   tellLinesOutOfOrder(plot.outOfOrderAfter());
   plot.applyViewState(
       refreshViewState({request.ticked, quantity, false, lines, request.temperature.kelvin}));
-  // The image's name as the file system spells it.
-  aboutFile<ChartExportError>(out, [&] {
-    try {
-      chart.saveImageToRawPath(out);
-    } catch (const ChartOutOfMemory&) {
-      throw std::bad_alloc();  // "FILE: out of memory"
-    }
-  });
+  if (toStandardOutput) {
+    writeToStandardOutput(chart);
+  } else {
+    saveToFile(chart, out);
+  }
   // What the window's bottom bar says about the plot, so the title's count is not taken alone.
   const std::int64_t below =
       request.quantity == ScanQuantity::Intensities && lowerEdge == IntensityAxisEdge::Fixed
